In the software presentation, one function makes the texture, sets up the scaler and scales the changed pixels. It compares the picture's size with the scaler's output twice, and it chooses by mode in separate places what the scaling reads. The two branches of `update` each repeat the cost accounting and the merging of the changed area, and `draw` has two separate copies to the window. Please simplify this so that each of these decisions is made once and each step can be read alone. What is drawn, the error message and the costs counted for `--stats` must stay the same.

`scale` does three jobs in sequence. It makes sure that `scaled_` exists at the picture's size, it configures `scaler_` for the mode that is shown, and it takes the pending source pixels through the scaler into the texture. Only the first job can produce an error message, yet all three sit in a function that returns a string. A reader therefore has to go through the whole body to learn that the later `return {}` statements all mean "no error".

The size test is the clearest sign of this tangle. The first block compares `scaler_.output_width()` and `scaler_.output_height()` with `w` and `h`, and destroys the texture when they differ. The configure condition further down compares the same values again. By then the second comparison can decide nothing. If the sizes differed while a texture existed, the texture was destroyed, a new one was made and `scaler_current_` became false. If no texture existed, the same creation path ran. If a texture existed and the sizes matched, they still match.

So the configure step really depends on two facts only: whether `scaler_current_` holds, and whether `scaled_graphics_` agrees with `area.graphics`. I want the code to say exactly that. This works if a new texture always comes with a scaler that is not current, so I extend the comment on `scaler_current_` to state that it is true only while `scaled_` exists.

The texture step becomes `fit_texture`. It returns at once when a texture exists and the scaler's output already has the picture's size. Otherwise it calls `destroy()` and creates a texture with the same format, access and blend mode as now. Calling `destroy()` instead of repeating `SDL_DestroyTexture` and the null assignment gives the class one way to let go of the texture. It relies on `destroy()` accepting a null `scaled_` and clearing `scaler_current_`, which has to be checked in its body, since the new function no longer clears that flag itself.

If creation fails, `fit_texture` returns the same message with the text of `SDL_GetError()`, and `draw` passes it on before anything else happens. The only difference is that `scaler_current_` is already false at that point, whereas today it may stay true after a failed creation following a resize. That cannot be observed, because `scaled_` is null then, and the next call goes through the creation path, which clears the flag today as well.

The second step becomes `fit_scaler`, and the third keeps the name `scale` but returns nothing. Both need to know what is being read. Today `area.graphics` picks the width, then the height, and later the pointer, and these three choices have to agree. I put them into a small `Source` struct filled by `source_of`, so that the pixels and their dimensions are chosen together. The pitch handed to `scaler_.take` is then the width of the same source that the pointer belongs to.

I considered keeping one function and only deleting the redundant comparison. That would be smaller, but the reason why the deletion is safe would remain buried between texture handling and scaling. With separate steps, `draw` reads as the order of work: fit the texture, choose the source, fit the scaler, scale. The error check sits on the one step that can fail with a message.

The failed lock deserves care. When `SDL_LockTexture` fails, the code clears `scaler_current_`, reports no error and leaves before `costs_.scale.add`. That path keeps its meaning, and only its `return {}` turns into a plain `return`. On the next draw, `fit_texture` finds a texture of the right size and leaves it alone, while `fit_scaler` sees the cleared flag, configures again and marks the whole source as pending. That is what happens today.

A change of mode without a change of size shows the two steps working separately. Take a 1280x960 picture that moves from the text screen to mode 13h at the same size. Under the present lines the texture is kept, and the configure condition fires because `scaled_graphics_` differs, so `pending_` becomes the full 320x200 source. Under the new lines `fit_texture` returns early, and `fit_scaler` configures for the same reason and sets the same 320x200 rectangle.

In `update`, the graphics and text branches differ only in how they find the changed rectangle and in the conversion of rows for mode 13h. Adding to `costs_.convert`, uniting with `pending_` and returning true are written out twice. I let each branch fill a `changed` rectangle and do the rest once at the end. Graphics rows 10 to 14 with columns 100 to 132 give `{100, 10, 32, 4}` both before and after, and text rows 3 to 5 give `{0, 48, 720, 32}`.

Both early exits for empty rows remain inside their branches, ahead of the conversion and the cost. A look that finds nothing must return false and must not count as a conversion, so moving the emptiness test to the end as a check on the rectangle would be wrong. It could also change the answer for a band of graphics rows whose columns are equal, which today returns true.

`draw` contains the last duplication: one `SDL_RenderCopy` with a null source for the full picture, and another with a widened rectangle for a partial one. A full copy is just a part that starts at 0, 0 and has the picture's size, so `copy_part` can serve both. The widening to multiples of four pixels stays inside it, together with its comment about 16 bytes.

The widening does no harm to a full copy. For a picture 1278 pixels wide, `left` is 0, and `right` is the smaller of 1280 and 1278, so the source is the whole texture, which is what the null pointer means to SDL. For a part at x 5 with width 6, `left` is 4 and `right` is 12 in both versions, so 8 pixels are copied. The bars are still filled before the full copy, and `scaled_changed_` is still cleared afterwards in every case that reaches the end of `draw`.

No caller has to change. The window obtains the object through `make_software_presentation` and uses it through the `Presentation` interface, whose functions keep their signatures. A test should draw through that interface and compare the window's pixels after a first draw, after a partial change, after a resize and after a mode change at an unchanged size. It should also pin down that `update` returns false and adds nothing to `convert` when no rows changed. A picture width that is not a multiple of four is worth including, because it exercises the clamp on `right` for the full copy.

@@ -42,15 +42,32 @@
     std::string path_summary() const override;
 
 private:
-    // Brings scaled_ up to date for this layout. Returns an error message, or "".
-    std::string scale(const ScreenTracker& screen, const WindowArea& area);
+    // What the scaling reads: the shown mode's pixels, row after row.
+    struct Source {
+        const Rgb32* pixels;
+        int w, h;
+    };
+    Source source_of(const ScreenTracker& screen, bool graphics) const;
+
+    // Makes scaled_ anew unless it has the picture's size. Returns an error
+    // message, or "".
+    std::string fit_texture(const PixelRect& picture);
+    // Sets scaler_ up for the source and the layout unless it is current; all
+    // of the source is then pending.
+    void fit_scaler(const Source& source, const WindowArea& area);
+    // Takes the pending source pixels through scaler_ into scaled_.
+    void scale(const Source& source);
+    // Copies a part of scaled_ to its place in the window.
+    void copy_part(const PixelRect& part, const PixelRect& picture);
 
     SDL_Renderer* renderer_;
     std::uint32_t format_;  // the window's own, so that SDL's copy is a plain one
     PresentationCosts& costs_;
     SDL_Texture* scaled_ = nullptr;  // the picture's size
     SoftwareScaler scaler_;
-    bool scaler_current_ = false;  // scaler_ is set up for what is shown and holds its rows
+    // scaler_ is set up for what is shown and holds its rows (only while
+    // there is a scaled_, which then has the scaler's output size).
+    bool scaler_current_ = false;
     bool scaled_graphics_ = false;
     // Mode 13h's pixels, converted into the window's own copy, which the
     // scaling reads (the text screen's are the screen tracker's).
@@ -68,49 +85,49 @@
 }
 
 bool SoftwarePresentation::update(ScreenTracker& screen, const ScreenChange& change, SteadyClock::time_point looked) {
+    PixelRect changed{};
     if (change.graphics) {
-        if (change.rows.empty()) return false;
-        screen.convert_rows(change.rows,
-                            graphics_pixels_.data() + static_cast<std::size_t>(change.rows.first) * graphics_width,
+        const RowBand rows = change.rows;
+        if (rows.empty()) return false;
+        screen.convert_rows(rows, graphics_pixels_.data() + static_cast<std::size_t>(rows.first) * graphics_width,
                             graphics_width);
-        costs_.convert.add(SteadyClock::now() - looked);
-        pending_ = unite(pending_, PixelRect{change.left, change.rows.first, change.right - change.left,
-                                             change.rows.end - change.rows.first});
-        return true;
+        changed = PixelRect{change.left, rows.first, change.right - change.left, rows.end - rows.first};
+    } else {
+        const TextScreen::Rows rows = change.text_rows;
+        if (rows.empty()) return false;
+        changed = PixelRect{0, rows.first * text_cell_height, text_width, (rows.end - rows.first) * text_cell_height};
     }
-    const TextScreen::Rows rows = change.text_rows;
-    if (rows.empty()) return false;
     costs_.convert.add(SteadyClock::now() - looked);
-    pending_ = unite(
-        pending_, PixelRect{0, rows.first * text_cell_height, text_width, (rows.end - rows.first) * text_cell_height});
+    pending_ = unite(pending_, changed);
     return true;
 }
 
-std::string SoftwarePresentation::scale(const ScreenTracker& screen, const WindowArea& area) {
-    const int w = area.layout.picture.w, h = area.layout.picture.h;
-    const int source_w = area.graphics ? graphics_width : text_width;
-    const int source_h = area.graphics ? graphics_height : text_height;
-    if (scaled_ != nullptr && (scaler_.output_width() != w || scaler_.output_height() != h)) {
-        SDL_DestroyTexture(scaled_);
-        scaled_ = nullptr;
-    }
-    if (scaled_ == nullptr) {
-        scaled_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (scaled_ == nullptr) return std::string("the window's picture cannot be made: ") + SDL_GetError();
-        SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_NONE);
-        scaler_current_ = false;
-    }
-    if (!scaler_current_ || scaled_graphics_ != area.graphics || scaler_.output_width() != w ||
-        scaler_.output_height() != h) {
-        scaler_.configure(source_w, source_h, area.layout);
-        scaler_current_ = true;
-        scaled_graphics_ = area.graphics;
-        pending_ = PixelRect{0, 0, source_w, source_h};
-    }
-    if (!holds_pixels(pending_)) return {};
+SoftwarePresentation::Source SoftwarePresentation::source_of(const ScreenTracker& screen, bool graphics) const {
+    if (graphics) return {graphics_pixels_.data(), graphics_width, graphics_height};
+    return {screen.text_screen().pixels(), text_width, text_height};
+}
+
+std::string SoftwarePresentation::fit_texture(const PixelRect& picture) {
+    if (scaled_ != nullptr && scaler_.output_width() == picture.w && scaler_.output_height() == picture.h) return {};
+    destroy();  // the scaler is set up again with the new texture
+    scaled_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
+    if (scaled_ == nullptr) return std::string("the window's picture cannot be made: ") + SDL_GetError();
+    SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_NONE);
+    return {};
+}
+
+void SoftwarePresentation::fit_scaler(const Source& source, const WindowArea& area) {
+    if (scaler_current_ && scaled_graphics_ == area.graphics) return;
+    scaler_.configure(source.w, source.h, area.layout);
+    scaler_current_ = true;
+    scaled_graphics_ = area.graphics;
+    pending_ = PixelRect{0, 0, source.w, source.h};
+}
+
+void SoftwarePresentation::scale(const Source& source) {
+    if (!holds_pixels(pending_)) return;
     const auto start = SteadyClock::now();
-    const Rgb32* source = area.graphics ? graphics_pixels_.data() : screen.text_screen().pixels();
-    const PixelRect changed = scaler_.take(source, static_cast<std::size_t>(source_w), pending_);
+    const PixelRect changed = scaler_.take(source.pixels, static_cast<std::size_t>(source.w), pending_);
     pending_ = {};
     if (holds_pixels(changed)) {
         const SDL_Rect rect{changed.x, changed.y, changed.w, changed.h};
@@ -118,18 +135,29 @@
         int pitch = 0;
         if (SDL_LockTexture(scaled_, &rect, &pixels, &pitch) != 0) {
             scaler_current_ = false;  // all of it next time
-            return {};
+            return;
         }
         scaler_.write(changed, static_cast<Rgb32*>(pixels), static_cast<std::size_t>(pitch) / sizeof(Rgb32));
         SDL_UnlockTexture(scaled_);
         scaled_changed_ = unite(scaled_changed_, changed);
     }
     costs_.scale.add(SteadyClock::now() - start);
-    return {};
+}
+
+void SoftwarePresentation::copy_part(const PixelRect& part, const PixelRect& picture) {
+    // On whole 16 bytes, where SDL copies with SSE.
+    const int left = part.x & ~3;
+    const int right = std::min((part.x + part.w + 3) & ~3, picture.w);
+    const SDL_Rect from{left, part.y, right - left, part.h};
+    const SDL_Rect to{picture.x + from.x, picture.y + from.y, from.w, from.h};
+    SDL_RenderCopy(renderer_, scaled_, &from, &to);
 }
 
 std::string SoftwarePresentation::draw(const ScreenTracker& screen, const WindowArea& area) {
-    if (std::string error = scale(screen, area); !error.empty()) return error;
+    if (std::string error = fit_texture(area.layout.picture); !error.empty()) return error;
+    const Source source = source_of(screen, area.graphics);
+    fit_scaler(source, area);
+    scale(source);
     // SDL's software renderer draws into the window's own image, which keeps
     // what was drawn from one present to the next until the window changes
     // (resized, exposed: `whole`). The bars are drawn only then, and
@@ -140,15 +168,9 @@
         fill_bars(renderer_, area.window_w, area.window_h, picture);
         bars_window_ = window_rect;
         bars_picture_ = picture;
-        const SDL_Rect to{picture.x, picture.y, picture.w, picture.h};
-        SDL_RenderCopy(renderer_, scaled_, nullptr, &to);
+        copy_part(PixelRect{0, 0, picture.w, picture.h}, picture);
     } else if (holds_pixels(scaled_changed_)) {
-        // On whole 16 bytes, where SDL copies with SSE.
-        const int left = scaled_changed_.x & ~3;
-        const int right = std::min((scaled_changed_.x + scaled_changed_.w + 3) & ~3, picture.w);
-        const SDL_Rect from{left, scaled_changed_.y, right - left, scaled_changed_.h};
-        const SDL_Rect to{picture.x + from.x, picture.y + from.y, from.w, from.h};
-        SDL_RenderCopy(renderer_, scaled_, &from, &to);
+        copy_part(scaled_changed_, picture);
     }
     scaled_changed_ = {};
     return {};
